`isRotatedName` accepts any run of digits of the right length as a stamp. With daily rotation of `survey.csv`, a user's own `survey-12345678.csv` therefore counts as a rotated file, although 12345678 is not a date. Such a file can take one of the places that the `keep` rule grants, or be deleted as an old recording.

A name should count as rotated only if its stamp is a calendar date that exists and, where the stamp has a time, a valid time of day. Names that `fileName` makes for four-digit years must still be recognised, and the names themselves must not change.

`isRotatedName` builds an anchored regular expression from the escaped stem, a hyphen, eight digits, an optional time part and the escaped extension. Its own comment says that digits stand in for the stamp, so any date matches. In fact the pattern accepts more than any date, because it never looks at the value of the digits. The result is simply `pattern.match(name).hasMatch()`.

This matters because of what the answer is used for. The output file code asks `isRotatedName` about names with the configured rotation length, and the `keep` rule says that only the newest so many rotated files stay after a rotation. A wrong yes can therefore cost a user a file that the program never wrote, or let that file occupy a place meant for a recording. Eight digits after a hyphen is also a common shape for serial or order numbers, so the collision is plausible.

Take the path `survey.csv` with a period of one day. The name `survey-12345678.csv` matches today, because the pattern only wants eight digits. Read as a stamp, it means year 1234, month 56, day 78, so the new check rejects it. With a period of one hour, `survey-20261207T2460.csv` matches today as well, but hour 24 and minute 60 do not exist, so it is rejected too. By contrast, `survey-20261207T1400.csv` is accepted under the same period both before and after.

The check needs the individual fields, so I want the pattern to capture year, month, day, hour, minute and second in separate groups. `QDate::isValid` and `QTime::isValid` then decide whether the numbers exist, which covers month lengths and leap years without any calendar code here. For example, 20260229 fails because 2026 is not a leap year, while 20280229 passes. A stamp without hours or seconds has no such groups. `captured` returns a null string for a group that the pattern lacks, and `toInt` turns that into 0, so a bare date is checked as midnight and needs no separate branch.

The obvious alternative is to hand the stamp to `QDateTime::fromString` with the format that `fileName` uses. Without further care that reads the text as local time, whereas the stamps are UTC. A stamp that falls into the hour skipped when daylight saving starts could then be judged invalid or shifted on some machines. Checking date and time of day separately involves no time zone, so the answer is the same everywhere.

I also consider requiring the stamp to be the start of a period, that is, comparing it with `periodStart`. I decide against it. If someone changes the rotation from 30 minutes to one hour, the files stamped at half past the hour are still recordings of the same output with the same stamp precision, and today they are recognised. Rejecting them would leave them behind for good. Periods with a fraction of a second add another difficulty, because their stamps drop the milliseconds and no longer give the exact start.

The stamp's precision is currently chosen twice, by the same two remainder tests in `fileName` and `isRotatedName`. Adding capture groups would make the second copy longer and the agreement between the two harder to see. I would rather choose the precision in one place, which returns the `QDateTime` format together with the pattern that reads it back. `fileName` keeps the same three formats for the same periods, so the file names stay as they are. The comment at the top of the file describes the duplicated tests, so it has to be rewritten to match.

Names made by `fileName` remain safe because their stamps come from a real `QDateTime` in UTC, so the fields always form an existing date and time. The pattern still demands a four-digit year, exactly as the eight-digit one does in effect, so nothing is gained or lost for years outside that range. Stem and extension are still escaped, and the groups I count on are numbered from 1 because an escaped stem cannot introduce groups of its own.

A test should pin down the rejected cases for each precision: an impossible month or day for whole days, hour 24 or minute 60 for whole minutes, and second 60 for other periods. It should also hold 29 February in a leap year and in an ordinary year against each other. On the accepting side, names from `fileName` for all three precisions should still be recognised, and so should a half-hour stamp under a period of one hour, since that leniency is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Derives rotated file names from a UTC time: periodStart rounds a time down to its period,
  * fileName stamps that start into the path, and isRotatedName recognises such names so old files
- * can be found. fileName and isRotatedName choose the stamp precision from the period by the same
- * tests, so every name made is recognised.
+ * can be found. fileName and isRotatedName both take the stamp's form from stampForm, so every name
+ * made is recognised; digits that are no existing date and time are not taken for a stamp.
  */
 #include "engine/record/filerules.h"
 
@@ -16,6 +16,16 @@
 
 constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
 constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+
+// How a stamp is written and read back.
+struct StampForm
+{
+    // For QDateTime::toString().
+    QString format;
+    // Captures year, month, day, hour, minute and second, as far as the stamp has them, in this
+    // order from group 1 on.
+    QString pattern;
+};
 
 qint64 floorTo(qint64 value, qint64 step)
 {
@@ -32,6 +42,30 @@
     // into "a.b" and ".csv", while ".csv" stays the stem with no extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? std::pair(name.left(dot), name.mid(dot)) : std::pair(name, QString());
+}
+
+// Whole days stamp the date only, whole minutes add hours and minutes, any other period adds
+// seconds.
+StampForm stampForm(std::chrono::milliseconds period)
+{
+    const QString date = QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})");
+    if (period % kDay == kDay.zero()) {
+        return {QStringLiteral("yyyyMMdd"), date};
+    }
+    const QString minutes = date + QStringLiteral("T([0-9]{2})([0-9]{2})");
+    if (period % kMinute == kMinute.zero()) {
+        return {QStringLiteral("yyyyMMdd'T'HHmm"), minutes};
+    }
+    return {QStringLiteral("yyyyMMdd'T'HHmmss"), minutes + QStringLiteral("([0-9]{2})")};
+}
+
+// Whether the fields captured by StampForm::pattern are a date and a time of day that exist.
+bool isExistingTime(const QRegularExpressionMatch &match)
+{
+    // A group the pattern lacks reads as 0, so a stamp of the date only is checked as midnight.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(field(1), field(2), field(3))
+           && QTime::isValid(field(4), field(5), field(6));
 }
 
 } // namespace
@@ -51,12 +85,7 @@
 
 QString fileName(const QString &path, qint64 startMs, std::chrono::milliseconds period)
 {
-    // Whole days stamp the date only, whole minutes add hours and minutes, any other period adds
-    // seconds.
-    const QString format = period % kDay == kDay.zero() ? QStringLiteral("yyyyMMdd")
-                           : period % kMinute == kMinute.zero()
-                               ? QStringLiteral("yyyyMMdd'T'HHmm")
-                               : QStringLiteral("yyyyMMdd'T'HHmmss");
+    const QString format = stampForm(period).format;
     const QString stamp = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString(format);
     const QFileInfo info(path);
     const auto [stem, extension] = stemAndExtension(info.fileName());
@@ -70,15 +99,13 @@
 bool isRotatedName(const QString &path, const QString &name, std::chrono::milliseconds period)
 {
     const auto [stem, extension] = stemAndExtension(QFileInfo(path).fileName());
-    // Digits stand in for the stamp, so any date matches; stem and extension are escaped so their
-    // dots match only dots.
-    const QString time = period % kDay == kDay.zero()         ? QString()
-                         : period % kMinute == kMinute.zero() ? QStringLiteral("T[0-9]{4}")
-                                                              : QStringLiteral("T[0-9]{6}");
+    // Stem and extension are escaped so their dots match only dots. Any existing time matches, not
+    // only a period's start, so files of an earlier run with another period are still found.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(stem) + QStringLiteral("-[0-9]{8}") + time +
+        QRegularExpression::escape(stem) + QLatin1Char('-') + stampForm(period).pattern +
         QRegularExpression::escape(extension)));
-    return pattern.match(name).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && isExistingTime(match);
 }
 
 } // namespace rotation
